A device's variables can only be defined one per call to nuParser::assign. A text such as "w = 2; w*3" is taken as a single assignment, so an intermediate value needs a call of its own. Please let assign accept several assignments separated by ';', worked out from left to right, so that later ones can use earlier ones. It should return how many were made. If one fails, including an empty one, assign should return 0, leave the variables as they were before the call, and say in lastError() which assignment failed. Texts without ';' must behave as they do now.

At present assign checks for a null or empty text, then starts with the name x and takes the whole text as the expression. Nothing at that point looks for a ';', so one call stands for one variable. A text with two definitions in it reaches the code as one name and one long expression. muparser has no ';' operator of its own, so such a text is probably refused as a syntax error.

The limit matters because the useful result is often x, the name a bare expression defines. The engine reads a device's value with eval(L"x"), so a definition with an intermediate quantity in it needs several calls in the right order. A list such as "w = 2; w*3" says the same thing in one text. The declared contract of assign already speaks of "1 or more on success", so returning the number of assignments made fits it without touching the interface.

The separator has to be ';' and not ','. The comment on evaluate explains that "1,5", typed with a decimal comma, must not quietly give 5, which is why a list of values is an error there. If assign split at commas, that typing slip would become two assignments, and x would end up as 5. A comma also separates function arguments, so splitting at it would need an understanding of parentheses. A semicolon has neither problem, and a plain search for it is enough.

I put the splitting into a helper, splitList, beside the one that separates a name from its expression. It returns the parts without the blanks at their ends, using kov_isBlank as the rest of the suite does. Trimming has a practical purpose: a part made only of blanks becomes an empty text, and the check at the top of assign already answers that with "empty expression". The trimmed parts are used only when there is more than one, so a text without ';' goes on to the present code unaltered, with its blanks.

For the assignments themselves, assign can call itself on each part. A part contains no ';', so the inner call always takes the single-assignment path and the recursion is one level deep. The alternative is to move the single-assignment body into a member of Impl and call that from both places. That would rewrite many working lines for no change in behaviour, and the name and value checks would be harder to recognise as the same ones. With the recursive call, each part gets exactly the checks a separate call would give it.

The part that needs care is failure in the middle. Later parts may refer to earlier ones, so each variable must really be defined in the parser before the next part is evaluated, and I cannot simply collect values and define them at the end. If the third part then fails, the first two have already taken effect. A caller that gets 0 back would reasonably assume nothing changed, so the list has to be undone as a whole.

To undo it, I copy the variables map before the loop and add a restore member to Impl. It must not assign the copy over the live map, because muparser is bound to the addresses of the stored values. Instead it walks the live map: a name that existed earlier gets its old value back in place, and a name defined since is removed from the parser with RemoveVar and then erased. RemoveVar goes first so that the parser does not keep the address of an erased value. Removing a variable makes the parser reset itself, and that may allocate, so an exception there is swallowed and the undoing goes on.

Exceptions deserve the same treatment. Evaluation reports most failures through its return value, but converting text allocates memory and could still throw. The loop therefore sits in a try block that restores the variables and rethrows. A caller still sees the exception, yet the variables are not left half changed. The copy of the map is made only for a real list, so ordinary single assignments pay nothing for it beyond the split.

Take "w = 2; w*3" as an example. Under the present lines the entire text goes on as one assignment and x never receives 6. Under the new lines the parts are "w = 2" and "w*3". The first defines w as 2, the second has no name and so defines x as 6, and assign returns 2. If a name appears twice, as in "a = 1; a = a + 1", both count, so the result is 2 and a holds 2.

Now take "w = 5;" when w already holds 2. The parts are "w = 5" and an empty text. The first sets w to 5, the second is refused, restore puts w back to 2, and assign returns 0 with "assignment 2: empty expression" as the error. I keep a trailing ';' an error on purpose, since it may mean that the last assignment was lost. The number in front appears only for lists; a failing text without ';' keeps its present message.

The eval method stays as it is. It yields one value, and defining variables is the job of assign, so a list has no place there. What I still have to check is whether some caller compares the result of assign with exactly 1. For a text without ';' that comparison keeps working, and only a text that uses the new form can return a larger number.

Tests should pin down the count and the values for a list ending in a bare expression. They should also cover a later part that uses an earlier name, and a failing last part after one that redefines an existing variable and one that creates a new one. After that failure the old value must be back, eval on the new name must give NaN, and the message must carry the right number. Defining the forgotten name again afterwards is worth a case too, because it shows that the parser and the map still agree.

@@ -1,14 +1,18 @@
 // Expression parser over muparser. muparser is built for narrow text here,
 // so wide expressions are handed over as UTF-8; its number reading uses its
 // own classic locale and so does not depend on LC_NUMERIC.
+// An assignment text may be a list, "w = 2; w*3": it is worked out from left
+// to right, and either all of its assignments are made or none.
 #include "nuParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cwctype>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kovGrammar.h"
 #include "kovbase.h"
@@ -27,6 +31,28 @@
     Impl() { kov_grammarDefine(parser, &context); }
 
     bool isReservedName(const std::string& name) const { return kov_grammarIsReserved(name); }
+
+    // Puts the variables back to an earlier state: a variable known then
+    // takes its value again (in place, since the parser is bound to its
+    // address), one defined since is forgotten.
+    void restore(const std::map<std::string, double>& earlier)
+    {
+        for (auto it = variables.begin(); it != variables.end();) {
+            const auto before = earlier.find(it->first);
+            if (before != earlier.end()) {
+                it->second = before->second;
+                ++it;
+                continue;
+            }
+            // Removing resets the parser, which allocates: short of memory,
+            // the variable is dropped all the same.
+            try {
+                parser.RemoveVar(it->first);
+            } catch (...) {
+            }
+            it = variables.erase(it);
+        }
+    }
 
     // Evaluates one expression; false (and error set) on any failure,
     // including a list of values ("1,5" read with a decimal comma would
@@ -68,6 +94,28 @@
 
 bool isNameChar(wchar_t c) { return isNameStart(c) || (c >= L'0' && c <= L'9'); }
 
+// The parts of a list of assignments, which ';' separates, without the
+// blanks at their ends; a text without ';' is a list of one.
+std::vector<std::wstring> splitList(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L';', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && kov_isBlank(text[first])) {
+            ++first;
+        }
+        while (last > first && kov_isBlank(text[last - 1])) {
+            --last;
+        }
+        parts.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Splits "name = expression"; false when text is no such assignment (an
 // expression such as "a == b" or "a <= b" is not one).
 bool splitAssignment(const std::wstring& text, std::wstring* name, std::wstring* expression)
@@ -110,6 +158,28 @@
     if (text == nullptr || text[0] == L'\0') {
         impl->error = L"empty expression";
         return 0;
+    }
+    const std::vector<std::wstring> parts = splitList(text);
+    if (parts.size() > 1) {
+        // Each part is defined before the next is evaluated, which may use
+        // it; a failure takes back what the parts before it did.
+        const std::map<std::string, double> earlier = impl->variables;
+        int assigned = 0;
+        try {
+            for (const std::wstring& part : parts) {
+                if (assign(part.c_str()) == 0) {
+                    impl->restore(earlier);
+                    impl->error =
+                        L"assignment " + std::to_wstring(assigned + 1) + L": " + impl->error;
+                    return 0;
+                }
+                ++assigned;
+            }
+        } catch (...) {
+            impl->restore(earlier);
+            throw;
+        }
+        return assigned;
     }
     std::wstring name = L"x";
     std::wstring expression = text;
